When the source colour is black or grey, near-grey pixels are still rejected for their hue, although such a source has no meaningful hue. Select by saturation and luma alone for these sources, ignoring the hue range and falloff, so neutral tones can be replaced without widening the hue window by hand.

keep() takes the source colour, calls hsl for h0, s0 and l0, and uses h0 as the centre of the hue window, with the widths from getHueRange and getHueFalloff. That is right for a coloured source. For black or any grey, s0 is 0 and h0 is just the 0 that stands in for a missing hue, which is also the hue of pure red. The window therefore sits around red, and a pixel with a slight tint of another hue fails, however close its saturation and luma are.

Take a source of 0.5 in all three components, with hueRange 0.05, hueFalloff 0, and 0.1 for both satRange and valRange. A pixel with red 0.48, green 0.5 and blue 0.52 has a saturation of about 0.077 and a luma of about 0.496, so both are in range. Its hue is about 0.583, outside the present window of -0.05 to 0.05, so it is left alone. With the change the hue window is 0 to 1, the pixel counts fully in all three measures, and it gets the whole offset. A coloured source keeps the window it has now.

I make the decision in keep(), once per evaluation of the settings, by giving the hue a centre of 0.5, a range of 0.5 and a falloff of 0 when s0 is 0. The existing bounds arithmetic then yields exactly 0 and 1, inner and outer alike. hsl returns hues within 0 to 1, so no wrapping is needed. Skipping the hue test per pixel would need another member in Kernel and an extra branch in the pixel loop for the same result. I compare s0 with 0 exactly, because any larger saturation does come with a hue, even if a weak one.

Someone who pairs a grey source with a narrow hueRange to pick only reddish near-greys loses that restriction, and with affectAlpha set the newly selected pixels also get a non-zero alpha. With satRange and satFalloff at 0 only unsaturated pixels can match, and their hue is 0 anyway, so with ranges of 0 or more the selection stays as it is. A test should pin down the tinted pixel above, the same outcome for two different hueRange values, a black source, and a coloured source that still rejects distant hues. Any existing check that uses a grey source with an open saturation window has to be looked at first.

@@ -7,7 +7,8 @@
 #include <algorithm>
 
 // Selects pixels by how near their hue, saturation and luma lie to a source colour, and moves them
-// towards a replacement by a weighted offset. Evaluating the result's cacheId runs keep(), which
+// towards a replacement by a weighted offset. A black or grey source has no hue, so for it pixels
+// are selected by saturation and luma alone. Evaluating the result's cacheId runs keep(), which
 // turns the plugs into the bounds and offsets in m_k and sets m_changes and m_affectAlpha. The
 // active, mask, background and image evaluations each read that plug first, because they rely on
 // those members. serve() then fills in missing channels and runs replace() on each pixel over the
@@ -86,11 +87,19 @@
     }
     m_affectAlpha = getAffectAlpha()->asInt();
     k.alpha = m_affectAlpha != 0;
-    const float ranges[3][2] = {{getHueRange()->asFloat(), getHueFalloff()->asFloat()},
-                                {getSatRange()->asFloat(), getSatFalloff()->asFloat()},
-                                {getValRange()->asFloat(), getValFalloff()->asFloat()}};
+    float ranges[3][2] = {{getHueRange()->asFloat(), getHueFalloff()->asFloat()},
+                          {getSatRange()->asFloat(), getSatFalloff()->asFloat()},
+                          {getValRange()->asFloat(), getValFalloff()->asFloat()}};
     float h0, s0, l0;
     hsl(source[0], source[1], source[2], h0, s0, l0);
+    // The hue 0 of a black or grey source is only a placeholder, and a window around it would
+    // favour reds. The window becomes 0 to 1 instead, which holds every hue at full weight
+    // without wrapping, whatever hueRange and hueFalloff are.
+    if (s0 == 0.0f) {
+        h0 = 0.5f;
+        ranges[0][0] = 0.5f;
+        ranges[0][1] = 0.0f;
+    }
     // Hue and saturation bounds may leave 0..1; the luma bounds stay within it.
     const float centre[2] = {h0, s0};
     float* bounds[2] = {k.hue, k.sat};
